The connection tests ask the same questions with uneven strictness. One test compares the full type and peer on both pins, while others look only at the input pin's subtype or at one pin of a refused connection. The allocator test loops over the received samples without checking that any arrived, and the type listing test can read an already freed media type if the enumerator fails. Connected and refused pins should be judged the same way in these tests, along with allocator properties and full stream runs, with less repeated code and no check weakened.

The tests for choosing a type, for a partial type and for refused types all need to know the state of the two pins after a connection attempt, but each one spells the question out in its own way. The first block of ChoosesTheFirstOfferedTypeTheSinkAccepts compares the full media type on g.out and g.in and then checks both peers. Its second block and PartialTypeNarrowsTheChoice only read the subtype of g.in.

That difference decides what a fault looks like. Suppose a partial RGB24 request leaves g.in with RGB24, while g.out keeps RGB32 as its current type. PartialTypeNarrowsTheChoice passes today, because connectionType(g.in.get()).subtype is MEDIASUBTYPE_RGB24 and nothing looks at the output pin. With one shared check, g.out is compared with toyVideoType(MEDIASUBTYPE_RGB24) too, so the same fault fails the test.

I therefore want a single expectConnected that takes the fixture and the expected subtype and makes the four comparisons the first block makes now. Comparing with the full toyVideoType is justified in the weaker places as well. The source offers toy types, and a partial type only filters those offers, so the agreed type is the complete offer and not the partial one.

For the peers I replace isConnected with peerOf, which returns the peer, or null when ConnectedTo does not answer S_OK. A bool is enough for the refused case, but it cannot tell whether the peer is the right pin, which is why the first block has to call ConnectedTo by hand. Comparing the result of peerOf with the other pin still demands S_OK, because a failed call gives null and the fixture's pin is not null. The two ASSERT_EQ checks on ConnectedTo are therefore covered by the pointer comparisons.

The refused side is uneven in the same way. For g, both pins are checked for a peer, but only g.out is asked for its connection type. For h, only h.in is checked. expectUnconnected goes over both pins and requires a null peer and VFW_E_NOT_CONNECTED from ConnectionMediaType on each. Both pins derive from CBasePin, whose declaration says that a failed attempt leaves the pin unconnected, so I expect the extra checks to hold. The h.connect() that follows still has to return S_OK.

The two allocator tests fetch the notified allocator, check it for null and read its properties with nearly the same four lines. The one without a sink allocator ignores the result of GetProperties. If that call failed, props would stay zeroed, and the test would report a cBuffers of 0 instead of 2 without saying why. notifiedProperties checks the result for both tests, so the real cause shows first.

A function that returns a value cannot use ASSERT_NE, so a missing allocator is now a nonfatal failure, and notifiedProperties guards the call with an if. The test is still marked as failed, but it goes on with zeroed properties. I considered a void function with an out parameter and ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but it would bring back much of the noise I want to remove, and a failing test only gains a few further messages.

Both allocator tests also run the graph and wait for the end of the stream, so playToEnd does that and returns the samples. The wait becomes EXPECT_TRUE for the same reason. If no end of stream arrives, the failure is recorded and the caller then judges whatever the sink did receive. The waits in the recording sink have a time limit, so a fault there does not hang the test.

The more serious gap is in AllocatorFollowsTheSinkRequirements. Its loop over g.input->samples() is the only place where size, length and address alignment are checked, and nothing says how many samples there are. If the stream ended with zero samples, the loop body would run zero times and the test would pass today. With an explicit count, zero samples compare unequal to 5u and the test fails.

Five is the right number there. The fixture is built with an empty source config, just as in OutputPinMakesAnAllocatorWhenTheSinkHasNone, and ToyConfig sets frames to 5 by default. I leave the count in the tests and not in playToEnd, because it depends on the source configuration and not on running a graph. A later test with a different frame count can then still use playToEnd.

SourcePinListsItsTypesInOrder has an ownership problem. It deletes got[0] and got[1] after comparing them, but the pointers keep their old values. The last part calls Next(1, got, nullptr) under EXPECT_EQ and then reads got[0]->subtype. If that Next fails without writing, got[0] still points to the deleted type, so the test reads freed memory and deletes it a second time. Under the current lines a clean enumerator error could therefore end as a crash.

Making that last Next an ASSERT_EQ stops the test before the stale pointer is touched. I also add takeType, which copies the enumerator's type into a CMediaType and deletes the original, much as connectionType does for a struct the caller owns. The comparison and the cleanup then happen in one expression, so no separate DeleteMediaType calls are left to keep in step. The final check compares the whole type with the RGB24 toy type, which is what the same test already expects of the second entry.

One cost of shared checks is that gtest reports the line inside expectConnected, not the line in the test. The test name is still printed, and only ChoosesTheFirstOfferedTypeTheSinkAccepts calls it twice. I accept that, since the alternative is a macro or a trace at each call, and neither seems worth it for checks this short. The functions sit next to connectionType in the same anonymous namespace, so nothing outside these tests can depend on them.

No production behaviour is involved, so the tests themselves are what has to hold. They should pin down that an accepted connection gives both pins the same full type and each other as peer. A refused one should leave both pins without peer and type. The allocator requirements should be checked against five real samples. The error codes from connect, the buffer counts of 4 and 2 and the alignments of 16 and 1 stay as they are expected now.

@@ -43,10 +43,55 @@
   return result;
 }
 
-// ConnectedTo succeeds only when a peer exists. Any returned reference is released by the ComPtr.
-bool isConnected(IPin* pin) {
+// A type from an enumerator belongs to the caller. It is copied into a CMediaType and deleted.
+CMediaType takeType(AM_MEDIA_TYPE* mt) {
+  CMediaType result(*mt);
+  DeleteMediaType(mt);
+  return result;
+}
+
+// The pin's peer, or null when it has none: ConnectedTo succeeds only when a peer exists.
+ComPtr<IPin> peerOf(IPin* pin) {
   ComPtr<IPin> peer;
-  return pin->ConnectedTo(peer.put()) == S_OK;
+  if (pin->ConnectedTo(peer.put()) != S_OK) return nullptr;
+  return peer;
+}
+
+// Both pins report the toy type of this subtype and each other as peer.
+void expectConnected(const GraphFixture& g, const GUID& subtype) {
+  const CMediaType expected = toyVideoType(subtype);
+  EXPECT_TRUE(connectionType(g.out.get()) == expected);
+  EXPECT_TRUE(connectionType(g.in.get()) == expected);
+  EXPECT_EQ(peerOf(g.out.get()).get(), g.in.get());
+  EXPECT_EQ(peerOf(g.in.get()).get(), g.out.get());
+}
+
+// Neither pin has a peer or a connection type.
+void expectUnconnected(const GraphFixture& g) {
+  for (IPin* pin : {g.out.get(), g.in.get()}) {
+    EXPECT_EQ(peerOf(pin).get(), nullptr);
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+  }
+}
+
+// The properties of the allocator the output pin chose. They stay zero when there is none, which
+// is a failure of its own.
+ALLOCATOR_PROPERTIES notifiedProperties(const GraphFixture& g) {
+  ALLOCATOR_PROPERTIES props{};
+  IMemAllocator* allocator = g.input->notifiedAllocator();
+  EXPECT_NE(allocator, nullptr);
+  if (allocator) {
+    EXPECT_EQ(allocator->GetProperties(&props), S_OK);
+  }
+  return props;
+}
+
+// Runs the connected graph until the stream ends and returns what the sink received.
+std::vector<kel::test::ReceivedSample> playToEnd(GraphFixture& g) {
+  g.run();
+  EXPECT_TRUE(g.input->waitForEndOfStream());
+  return g.input->samples();
 }
 
 TEST(PinConnection, ChoosesTheFirstOfferedTypeTheSinkAccepts) {
@@ -55,19 +100,13 @@
     // then report the same type and each other as peer.
     GraphFixture g(offering({MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}), acceptOnly(MEDIASUBTYPE_RGB24));
     ASSERT_EQ(g.connect(), S_OK);
-    EXPECT_TRUE(connectionType(g.out.get()) == toyVideoType(MEDIASUBTYPE_RGB24));
-    EXPECT_TRUE(connectionType(g.in.get()) == toyVideoType(MEDIASUBTYPE_RGB24));
-    ComPtr<IPin> peer;
-    ASSERT_EQ(g.out->ConnectedTo(peer.put()), S_OK);
-    EXPECT_EQ(peer.get(), g.in.get());
-    ASSERT_EQ(g.in->ConnectedTo(peer.put()), S_OK);
-    EXPECT_EQ(peer.get(), g.out.get());
+    expectConnected(g, MEDIASUBTYPE_RGB24);
   }
   {
     // With the default sink config, the first offered subtype wins.
     GraphFixture g(offering({MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}));
     ASSERT_EQ(g.connect(), S_OK);
-    EXPECT_EQ(connectionType(g.in.get()).subtype, MEDIASUBTYPE_RGB32);
+    expectConnected(g, MEDIASUBTYPE_RGB32);
   }
 }
 
@@ -78,7 +117,7 @@
   // A partial type naming only the major type and subtype picks RGB24, even though RGB32 is
   // offered first.
   ASSERT_EQ(g.connect(&partial), S_OK);
-  EXPECT_EQ(connectionType(g.in.get()).subtype, MEDIASUBTYPE_RGB24);
+  expectConnected(g, MEDIASUBTYPE_RGB24);
 }
 
 TEST(PinConnection, RefusedTypesLeaveBothPinsUnconnected) {
@@ -90,16 +129,13 @@
   EXPECT_EQ(g.connect(), VFW_E_NO_ACCEPTABLE_TYPES);
   const CMediaType full = toyVideoType(MEDIASUBTYPE_RGB24);
   EXPECT_EQ(g.connect(&full), VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_FALSE(isConnected(g.out.get()));
-  EXPECT_FALSE(isConnected(g.in.get()));
-  AM_MEDIA_TYPE mt{};
-  EXPECT_EQ(g.out->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+  expectUnconnected(g);
 
   // A type the source itself does not offer is refused before the sink is asked.
   GraphFixture h;
   const CMediaType rgb32 = toyVideoType(MEDIASUBTYPE_RGB32);
   EXPECT_EQ(h.connect(&rgb32), VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_FALSE(isConnected(h.in.get()));
+  expectUnconnected(h);
   EXPECT_EQ(h.connect(), S_OK);
 }
 
@@ -136,10 +172,7 @@
   wants.requirements = ALLOCATOR_PROPERTIES{4, 0, 16, 8};
   GraphFixture g({}, wants);
   ASSERT_EQ(g.connect(), S_OK);
-  IMemAllocator* allocator = g.input->notifiedAllocator();
-  ASSERT_NE(allocator, nullptr);
-  ALLOCATOR_PROPERTIES props{};
-  ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+  const ALLOCATOR_PROPERTIES props = notifiedProperties(g);
   // Three bytes per pixel of the toy frame.
   const LONG image = kel::test::kToyWidth * kel::test::kToyHeight * 3;
   EXPECT_EQ(props.cBuffers, 4);
@@ -147,9 +180,10 @@
   EXPECT_EQ(props.cbAlign, 16);
   EXPECT_EQ(props.cbPrefix, 8);
 
-  g.run();
-  ASSERT_TRUE(g.input->waitForEndOfStream());
-  for (const auto& s : g.input->samples()) {
+  const auto samples = playToEnd(g);
+  // All five frames of the default source must arrive, or the loop would check too little.
+  EXPECT_EQ(samples.size(), 5u);
+  for (const auto& s : samples) {
     // Each sample spans the full negotiated buffer, but its data length is exactly one image.
     EXPECT_EQ(s.size, props.cbBuffer);
     EXPECT_EQ(s.length, image);
@@ -164,16 +198,11 @@
   none.offerAllocator = false;
   GraphFixture g({}, none);
   ASSERT_EQ(g.connect(), S_OK);
-  IMemAllocator* allocator = g.input->notifiedAllocator();
-  ASSERT_NE(allocator, nullptr);
-  ALLOCATOR_PROPERTIES props{};
-  allocator->GetProperties(&props);
+  const ALLOCATOR_PROPERTIES props = notifiedProperties(g);
   EXPECT_EQ(props.cBuffers, 2);
   EXPECT_EQ(props.cbAlign, 1);
-  g.run();
-  ASSERT_TRUE(g.input->waitForEndOfStream());
   // The default source sends five frames before end of stream.
-  EXPECT_EQ(g.input->samples().size(), 5u);
+  EXPECT_EQ(playToEnd(g).size(), 5u);
 }
 
 TEST(PinConnection, SourcePinListsItsTypesInOrder) {
@@ -185,18 +214,15 @@
   // Three are asked for but only two exist, so fetched is 2 and the result is S_FALSE.
   EXPECT_EQ(types->Next(3, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_TRUE(CMediaType(*got[0]) == toyVideoType(MEDIASUBTYPE_RGB32));
-  EXPECT_TRUE(CMediaType(*got[1]) == toyVideoType(MEDIASUBTYPE_RGB24));
-  DeleteMediaType(got[0]);
-  DeleteMediaType(got[1]);
+  EXPECT_TRUE(takeType(got[0]) == toyVideoType(MEDIASUBTYPE_RGB32));
+  EXPECT_TRUE(takeType(got[1]) == toyVideoType(MEDIASUBTYPE_RGB24));
   // Asking for more than one item without a fetched pointer is refused.
   EXPECT_EQ(types->Next(2, got, nullptr), E_INVALIDARG);
   types->Reset();
   EXPECT_EQ(types->Skip(1), S_OK);
   // Skip(1) passes RGB32, so Next returns the second type.
-  EXPECT_EQ(types->Next(1, got, nullptr), S_OK);
-  EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_RGB24);
-  DeleteMediaType(got[0]);
+  ASSERT_EQ(types->Next(1, got, nullptr), S_OK);
+  EXPECT_TRUE(takeType(got[0]) == toyVideoType(MEDIASUBTYPE_RGB24));
 }
 
 TEST(FilterPins, FoundByNumberAndDescribeThemselves) {
